copy_bench accepts any text as a count. "10,000" or "10k" files quietly becomes 10. A rounds argument of "0" or "x" measures nothing, yet both times keep their starting value, so the ratio looks like a perfect 1. A benchmark must not give figures for a run nobody asked for.

Files and rounds should be whole numbers of at least 1, and large files of at least 0. Any other text, including one with a leading blank or plus sign, or a number too large, should end the run with exit status 1 before files are written, with a message naming the argument plus a usage line. Defaults stay.

The three counts go through std::atoi, which cannot report a failure. It converts the digits at the start of the text, ignores whatever follows, and answers 0 when there are no leading digits. So "10,000" for files gives 10, as does "10k", and the benchmark measures a tree a thousand times smaller than intended without a word about it. A number beyond the range of int is worse still, because std::atoi leaves that behaviour undefined.

The rounds count does the most damage. Measure sets io_Ours and io_Cp to 1e9 and relies on its rounds to bring them down. With "0", "x" or "-1" the loop condition lRound < in_lRounds is false at once, so both values are still 1e9 after the loop, and dividing one by the other gives exactly 1. Anyone comparing only the ratio would read that as our copy matching cp, although neither side has copied a file.

The cause lies in main, where unchecked text becomes a number, so that is where I want to stop it. I could instead let Measure answer false when in_lRounds is below 1, but that would cover only one of the three arguments and would still let "3x" pass as 3. Clamping bad values to 1 or to the default would also be wrong, since the figures would again belong to a run the user did not request. Measure only needs its precondition written down: at least one round, which is what makes 1e9 a safe starting value.

For the conversion I use std::from_chars. It reports an out-of-range number through its error code and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It needs no locale and no errno handling, which std::strtol would need in addition to a narrowing check from long to int. It is also stricter than std::atoi at the front: " 5" and "+5" work today and will be refused. I accept that, because the usage asks for a plain count and such spellings are unlikely in a script.

The minimum differs between arguments. Files and rounds need at least 1: with 0 files there is probably no source folder at all, and CopyFolderTree requires its source to exist, so that run could only fail later with a less helpful message. For large files I keep 0 valid. Today it simply makes the loop over large files do nothing, and someone may well pass it to avoid writing files of 100 MB. A negative count has no such sensible reading, so it is refused.

An argument that is not given must keep its default, so ReadCount returns true without touching io_lCount when in_lIndex is not below the argument count. The defaults of 10000, 3 and 3 become the initial values in main. The checks run before ScopedPrefix and TempFolder are constructed, so a refused call leaves no temporary folder to clean up. I return 1 for a refusal, which keeps a single failure status, and the message goes to stderr so that a reader of standard output never mistakes it for a result.

With "10,000" as the first argument, the present code sets lFiles to 10 and carries on. The new code stops at the comma, sees that this is not the end of the text, and prints that files must be a whole number from 1 to 2147483647, not "10,000", followed by the usage line. With "200 1 0" the present code yields 200, 1 and 0, and ReadCount yields the same three values, so valid calls measure what they measured before.

A check of this behaviour should run the program with "10k", with "200 0" and with "200 1 -1", and expect exit status 1, nothing on standard output and the argument's name on stderr. An empty argument and "99999999999" belong there too, since they reach the two error codes of std::from_chars. On the accepting side, a small run such as "1 1 0" is enough to show that the lower limits themselves are allowed.

@@ -6,13 +6,18 @@
 // cold cache or a stray pause of the machine does not decide the ratio.
 //
 // Usage: copy_bench [files] [rounds] [large files]
+// Each count is a whole decimal number: files and rounds at least 1, large files at least 0
+// (defaults 10000, 3 and 3). Any other text is refused before a file is written, so that no
+// ratio is printed for a run that was not asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "foundation/files/KruFolderTree.h"
 #include "platform/fs/PathMap.h"
@@ -50,7 +55,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Copies in_Source with both sides lRounds times into fresh targets; false when a copy fails.
+// Reads the argument in_lIndex, a whole decimal number of at least in_lMinimum, into io_lCount;
+// an argument that is not given leaves io_lCount as it is. False, with a message naming the
+// argument, when its text is anything else ("10k", "10,000", a number too large for an int).
+bool ReadCount(int in_lArgs, char** in_ppArgs, int in_lIndex, const char* in_pName,
+               int in_lMinimum, int& io_lCount) {
+    if (in_lIndex >= in_lArgs) {
+        return true;
+    }
+    const std::string text = in_ppArgs[in_lIndex];
+    const char* const pEnd = text.data() + text.size();
+    int lCount = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, lCount);
+    if (error != std::errc() || pStop != pEnd || lCount < in_lMinimum) {
+        std::fprintf(stderr, "copy_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     in_pName, in_lMinimum, std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    io_lCount = lCount;
+    return true;
+}
+
+// Copies in_Source with both sides in_lRounds times (at least 1) into fresh targets; false when
+// a copy fails.
 bool Measure(const fs::path& in_Source, const fs::path& in_Temp, int in_lRounds,
              const std::string& in_Tag, double& io_Ours, double& io_Cp) {
     const auto windowsSource = plat::fs::ToWindowsPath(in_Source.string());
@@ -59,6 +86,7 @@
         return false;
     }
     const wstring sourcePath(windowsSource->begin(), windowsSource->end());
+    // Longer than any real round: the first round replaces both.
     io_Ours = 1e9;
     io_Cp = 1e9;
     for (int lRound = 0; lRound < in_lRounds; ++lRound) {
@@ -94,9 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int lRounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int lLarge = argc > 3 ? std::atoi(argv[3]) : 3;
+    int lFiles = 10000;
+    int lRounds = 3;
+    int lLarge = 3;
+    if (!ReadCount(argc, argv, 1, "files", 1, lFiles) ||
+        !ReadCount(argc, argv, 2, "rounds", 1, lRounds) ||
+        !ReadCount(argc, argv, 3, "large files", 0, lLarge)) {
+        std::fprintf(stderr, "usage: copy_bench [files] [rounds] [large files]\n");
+        return 1;
+    }
 
     quillora::testing::ScopedPrefix prefix;
     quillora::testing::TempFolder temp;
